When a cited study unit does not open from the chat, nothing says why: a missing documents folder, a source without a file, a file in another folder and a file with the wrong ending all look the same. A source whose page is below 1 is passed on as a negative page. A chat opened without a documents folder, and a saved download outside the folder the document search covers, also go unremarked. Each of these should leave a warning naming the cause, and a source with such a page should open at the first page. What opens today must still open, and what is refused must stay refused.

The function `studyUnitViewer` decides whether a cited source opens. It tests two things in one `if`: the file's `absolutePath()` must equal the documents folder, and the file name must end with `DownloadService::kSuffix`. When either test fails it returns `nullptr`. The chat screen treats a null screen as nothing to open, so a student who picks a source sees no reaction, and whoever looks into it has no trace to start from.

The combined condition also hides a third cause. `Paths::documentsDir()` is empty when the platform has no documents folder. The folder comparison then fails for any real path, so the refusal looks exactly like a file kept in the wrong place. A source with an empty path ends in the same `nullptr` too. These four causes call for different remedies, so the message has to tell them apart.

I move the decision into a helper, `refusalReason`, which returns a sentence for the log, or an empty string when the file opens. It checks for the missing folder first, then the empty path, then the folder comparison, and finally the suffix. The first two checks refuse nothing that was accepted before. With no documents folder a non-empty path never matches, and an empty path has no file name that could end with the suffix. The other two comparisons keep their meaning, so the set of files that open is unchanged.

Take a source with unit "Unit 4" and path "/home/u/Documents/notes.pdf", where the documents folder is "/home/u/Documents". Today the folder matches, the suffix does not, and the result is a silent `nullptr`. With the new lines the result is still `nullptr`, but a warning names the unit, the path and the reason that the file name does not end with the required suffix. If the file sits in "/home/u/Documents/units" instead, the reason says that it is not directly in "/home/u/Documents".

I considered returning a small screen with an explanation in place of `nullptr`. That would change what the chat does with a refused source, because the chat's contract is that a null screen opens nothing, and tests probably rely on it. A message inside the chat would need a new path through the chat screen itself. A warning gives the cause and leaves the contract alone.

The page number has a related weakness. `source.page - 1` goes straight to `goToPage`, which expects a page counted from zero. For a source at page 3 that gives 2, which is right. For a source whose page is 0 it gives -1, which is not a page at all. The viewer probably takes -1 to mean that no page is pending, but that is an accident of its internals and not something this function should depend on.

So I compute the index once, warn when it is negative, and pass `qMax(pageIndex, 0)`. Page 3 still gives 2 without a warning. Page 0 now gives 0, and the warning reports page 0 as the source recorded it. I do not refuse such a source, because the file is still the right one and its first page is more useful than nothing. A page past the end of the document is a different matter: the page count is known only after loading, so that belongs to the viewer.

The chat factory refreshes the shared search and hands its units to the chat state. If the search has an empty folder, the study-unit feature has nothing to work on, yet the chat looks normal. I add a warning right after `refresh()` and still install the sources and the viewer, since the rest of the chat does not need the folder. The warning repeats for each chat opened in that state, which I accept because each chat is affected.

The handler for `downloadSaved` ignores the path that the signal carries. `refresh()` covers only the folder the search was built with, so a file saved elsewhere triggers a refresh that cannot find it. The handler now takes the path, compares its folder with `search.folder()`, and warns when they differ. It refreshes in both cases, as before. This needs the same folder comparison as the source check, so both use one helper, `isDirectlyIn`, and cannot drift apart.

The warnings go through a logging category local to this code, so that they can be filtered together, and that needs the `QLoggingCategory` header. The program calls `wireHomeTargets()` at start-up, in the tour tool and in many tests, and neither public function changes its signature. The comments that describe the refusal and the chat's source viewer have to mention the warning as well.

A test should install the wiring, cite one source for each refusal reason, and check that no screen opens and that the expected warning appears, using `QTest::ignoreMessage`. A valid source at page 3 should open without a warning, and one at page 0 should open with the page warning. It still has to be checked whether any existing test treats an unexpected warning as a failure while it cites a refused source.

@@ -4,7 +4,8 @@
  * more than construct: it refreshes the search, hands the chat state the downloaded study units,
  * and installs studyUnitViewer so that a cited source opens at its page. wireHomeTargets only
  * assigns the factories, so it has to run before anything calls one; a factory never assigned
- * stays an empty std::function.
+ * stays an empty std::function. A source that does not open or names no valid page, a chat without
+ * a documents folder and a download outside the searched folder each leave a warning with the cause.
  */
 #include "app/HomeWiring.h"
 
@@ -34,23 +35,53 @@
 #include "updates/UpdatesScreen.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHomeWiring, "app.homewiring")
+
+// Whether the file lies in `folder` itself; one in a subfolder of it does not.
+bool isDirectlyIn(const QFileInfo& file, const QString& folder) {
+    return file.absolutePath() == QFileInfo(folder).absoluteFilePath();
+}
+
+// Why a source's file does not open, in words for the log; empty when it opens.
+QString refusalReason(const QFileInfo& file) {
+    const QString folder = Paths::documentsDir();
+    if (folder.isEmpty())
+        return QStringLiteral("there is no documents folder");
+    if (file.filePath().isEmpty())
+        return QStringLiteral("the source names no file");
+    if (!isDirectlyIn(file, folder))
+        return QStringLiteral("the file is not directly in \"%1\"").arg(folder);
+    if (!file.fileName().endsWith(DownloadService::kSuffix))
+        return QStringLiteral("the file name does not end with \"%1\"").arg(DownloadService::kSuffix);
+    return {};
+}
 
 // A study unit at a source's page with the question's words highlighted, as the document search opens
 // its results. Only a download in the documents folder opens: the path comes from the chat store.
 Screen* studyUnitViewer(const StudySource& source) {
     // The file's folder must be exactly the documents folder, so a file in any subfolder of it is
-    // refused too, and its name must end with the download suffix; anything else yields nullptr
-    // and no viewer is built.
+    // refused too, and its name must end with the download suffix; anything else is logged with
+    // the reason and yields nullptr, and no viewer is built.
     const QFileInfo file(source.path);
-    if (file.absolutePath() != QFileInfo(Paths::documentsDir()).absoluteFilePath() ||
-        !file.fileName().endsWith(DownloadService::kSuffix))
+    const QString refusal = refusalReason(file);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcHomeWiring, "Source \"%s\" at \"%s\" is not opened: %s", qUtf8Printable(source.unit),
+                  qUtf8Printable(file.filePath()), qUtf8Printable(refusal));
         return nullptr;
+    }
     auto* screen = new PDFViewerScreen(file.absoluteFilePath(), source.unit);
     screen->viewer()->highlightWords(source.words);
-    // The viewer's pages count from zero here, so a source at page 3 opens at index 2.
-    screen->viewer()->goToPage(source.page - 1);
+    // The viewer's pages count from zero here, so a source at page 3 opens at index 2. A source
+    // whose page is below 1 opens at the first page.
+    const int pageIndex = source.page - 1;
+    if (pageIndex < 0)
+        qCWarning(lcHomeWiring, "Source \"%s\" names page %d, which does not exist; opening its first page",
+                  qUtf8Printable(source.unit), pageIndex + 1);
+    screen->viewer()->goToPage(qMax(pageIndex, 0));
     return screen;
 }
 
@@ -76,10 +107,13 @@
         DocumentSearch& search = DocumentSearch::shared();
         // Read now what was downloaded since, so that the first question finds it indexed.
         search.refresh();
+        // The chat opens all the same: only its study units need the folder.
+        if (search.folder().isEmpty())
+            qCWarning(lcHomeWiring, "There is no documents folder, so the chat has no study units to search");
         // The units come from the search just refreshed above, so they include downloads saved
         // since the last refresh.
         chat->state().setStudySources(downloadedStudyUnits(search));
-        // Passed as a plain function; it returns nullptr for a path it refuses.
+        // Passed as a plain function; it logs why it refuses a path and returns nullptr for it.
         chat->setSourceViewer(studyUnitViewer);
         return chat;
     };
@@ -95,5 +129,12 @@
     // that object; each saved download rebuilds the shared index, and calling this twice would
     // refresh twice per download.
     QObject::connect(&DocumentEvents::instance(), &DocumentEvents::downloadSaved, &DocumentEvents::instance(),
-                     [] { DocumentSearch::shared().refresh(); });
+                     [](const QString& path) {
+                         DocumentSearch& search = DocumentSearch::shared();
+                         // The refresh reads the search's own folder only, so it misses a file saved elsewhere.
+                         if (!isDirectlyIn(QFileInfo(path), search.folder()))
+                             qCWarning(lcHomeWiring, "Download \"%s\" is not in the searched folder \"%s\"",
+                                       qUtf8Printable(path), qUtf8Printable(search.folder()));
+                         search.refresh();
+                     });
 }
